The control set tests show that out-of-range ids and auxiliary numbers are refused, but not that a refusal is harmless. The refused calls run against a set with no filled slots, and nothing looks at the records passed to the getters. We need checks that refused calls leave the outermost valid slots and those records alone. Also cover clearing slots with an empty link record, an effector record without a node and a null auxiliary node, ClearNodeSlot calls naming slots outside the set, and a character copy whose source is empty where the receiver is filled.

The documented contract for a bad id or auxiliary number has two halves: the call answers false, and it changes nothing. The range test covers the first half well, because it tries the nearest wrong numbers on both sides, such as -1 and 191 for links. For the second half it checks only that found is still null and that the passed node gained no back reference. That leaves two kinds of damage open: to slots that are already in use, and to the record a getter was given.

The first gap comes from the state of the set. Nothing before the refused calls fills a slot, so a getter that mapped 191 to 190 would read an empty link and still answer false. The assertion would pass for the wrong reason. If the slots next to the refused numbers hold a node, the same mistake answers true, and the existing EXPECT_FALSE catches it without being changed.

So I create a second node, kept, and put it in links 0 and 190, effectors 0 and 43, and auxiliary numbers 1 and 14 of effector 0. These are the slots that a clamped or off-by-one number would hit. It has to be a different node from the one passed to the refused setters, because the test ends by expecting that node to have a back reference count of 0. Sharing one node would break that check or force me to weaken it.

The second gap concerns the output records. At present effector carries node but otherwise the flags of a new record, so a getter that reset those flags before refusing would leave no trace in them. I turn show off and rotationActive on, which the Flags helper renders as "--R--". Take GetEffector(44, &effector) as an example: under the present lines it must answer false and that is all. Under the new lines effector must afterwards still name node and read "--R--". An implementation that wrote a default record first would give "S----" and fail.

The link record gets the same treatment with less work, since it already carries node and the name "Model::N". After the refused calls I compare both fields. I place these comparisons right after the check on found and ahead of the reference count, so the comment that speaks of the last check remains correct.

Next come inputs that are empty but not invalid. A link record with neither node nor name, an effector record without a node and a null auxiliary node are the way to clear a slot through the setters. They should therefore answer true, unlike an out-of-range id. What matters is that the slot and the node's back reference go together. If a reference survived, the node would go on naming a slot that no longer holds it.

The effector case has one subtle point. A record without a node may still have flags set, and the documented behaviour is that the slot then takes the flags of a new record. I pass show false and translationActive true with a null node to effector 3. If the flags were copied as given, the slot would read "-T---". The expected value is "S----", so the test separates the two readings, which an all-default record could not do.

For auxiliary nodes I fill numbers 1 and 2 of effector 5 and clear only number 1. Number 2 must still return the node, and its back reference, stored with sub-index 1, must remain while the one with sub-index 0 goes. I use an effector other than the one whose node is cleared. That way the test makes no claim about whether clearing an effector's node touches its auxiliary slots, which I would rather not settle here.

ClearNodeSlot is the remaining entrance that takes raw numbers, and it returns nothing, so the only evidence of a refusal is the state of the set afterwards. It is meant to act on kinds 1 to 3 and ignore everything else. I give it kinds 0 and 4, indices -1 and 191 for a link, -1 and 44 for an effector and for an auxiliary node, and sub-indices -1 and 14. The sub-index counts from 0, so 14 is the first wrong one even though 14 is a valid auxiliary number.

That difference makes a good example. With the node in auxiliary numbers 1 and 14 of effector 0, the call with kind 3, index 0 and sub-index 14 must leave both in place. If the function mistook the sub-index for an auxiliary number, it would empty number 14, and the new check would fail. Because the checks run after every call inside the loop, with the three numbers in the trace, a failure names the call that caused it.

I leave out a direct ClearNodeSlot call for a valid slot. It is meant for a node that is being destroyed, and calling it for a live node would empty the slot while the node probably keeps its reference. The scene goes before the nodes when the manager is torn down, so such a stale reference could then name a character that no longer exists. A test should not set up that state merely to show that a valid number works.

The copy test has a similar blind spot to the range test. Its source fills link 0, effector 7 and that effector's first two auxiliary numbers, and the set that receives the copy has nothing of its own to lose. A copy that first emptied the receiver would satisfy those lines. The documented rule is that only what the source has is taken over. So I give the receiver link 1, effector 8 with its auxiliary number 1, and auxiliary number 3 of effector 7.

After the copy all four must still hold b. Number 1 of effector 8 is the most interesting, because number 1 is copied wherever the source has it, and here the source has none. A loop that passed the source's null through would clear it. Number 3 of effector 7 covers the numbers a copy does not carry at all, on an effector whose own node is copied. The existing expectation that number 2 of effector 7 stays empty is unaffected, since I do not fill that slot.

Several of these tests ask which node a slot holds now, and spelling that out with a local record each time would bury the expectations. I add three small helpers to the fixture, for links, effectors and auxiliary nodes, which answer null when the getter answers false. Comparing the result with the expected node then covers the answer and the pointer at once. The helpers hide the difference between an absent link and one that has only a name, so where that matters I still call GetControlSetLink directly.

@@ -117,6 +117,23 @@
         return Flags(effector);
     }
 
+    // The node that a slot gives back, or null when the getter answers false.
+    YMoxNode* LinkNodeOf(int id)
+    {
+        YMoxControlSetLink link;
+        return mSet->GetControlSetLink(id, &link) ? link.node : nullptr;
+    }
+    YMoxNode* EffectorNodeOf(int id)
+    {
+        YMoxControlSetEffector effector;
+        return mSet->GetEffector(id, &effector) ? effector.node : nullptr;
+    }
+    YMoxNode* AuxiliaryNodeOf(int id, int auxiliary)
+    {
+        YMoxNode* found = nullptr;
+        return mSet->GetEffectorAux(id, found, auxiliary) ? found : nullptr;
+    }
+
     YMoxObjectManager mManager;
     YMoxScene* mScene = mManager.CreateScene();
     YMoxCharacter* mCharacter = nullptr;
@@ -151,6 +168,21 @@
     // The effector carries a real node, so a call that wrongly went through could leave a back
     // reference for the last check to find.
     effector.node = node;
+    // These flags differ from those of a new record, so a refused getter that reset its output
+    // would show.
+    effector.show = false;
+    effector.rotationActive = true;
+    // A second node sits in the slots next to the refused numbers. A call that went to the nearest
+    // valid slot instead of stopping would replace it or answer with it.
+    YMoxNode* kept = mManager.CreateNode("Kept");
+    YMoxControlSetEffector held;
+    held.node = kept;
+    for (int id : {0, 190})
+        ASSERT_TRUE(mSet->SetControlSetLink(id, YMoxControlSetLink{kept, "Model::Kept"})) << id;
+    for (int id : {0, 43})
+        ASSERT_TRUE(mSet->SetEffector(id, held)) << id;
+    for (int auxiliary : {1, 14})
+        ASSERT_TRUE(mSet->SetEffectorAux(0, kept, auxiliary)) << auxiliary;
     for (int id : {-1, 191})
         EXPECT_FALSE(mSet->SetControlSetLink(id, link)) << id;
     for (int id : {-1, 191})
@@ -170,6 +202,18 @@
     }
     EXPECT_FALSE(mSet->GetEffectorAux(44, found, 1));
     EXPECT_EQ(found, nullptr);
+    // A refused getter leaves the record it was given as it was.
+    EXPECT_EQ(link.node, node);
+    EXPECT_STREQ(link.name.Buffer(), "Model::N");
+    EXPECT_EQ(effector.node, node);
+    EXPECT_EQ(Flags(effector), "--R--");
+    // The slots at the edges still hold their own node.
+    for (int id : {0, 190})
+        EXPECT_EQ(LinkNodeOf(id), kept) << id;
+    for (int id : {0, 43})
+        EXPECT_EQ(EffectorNodeOf(id), kept) << id;
+    for (int auxiliary : {1, 14})
+        EXPECT_EQ(AuxiliaryNodeOf(0, auxiliary), kept) << auxiliary;
     // A refused call must stop before it registers the slot on the node, or the node would name a
     // slot that does not hold it.
     EXPECT_EQ(node->GetCharacterReferenceCount(), 0);
@@ -212,6 +256,61 @@
     EXPECT_FALSE(mSet->GetEffectorAux(15, found, 14));
 }
 
+// An empty record and a null node are valid input: they clear the slot they are given for.
+TEST_F(YMoxControlSetTest, EmptyInputClearsTheSlotAndItsBackReference)
+{
+    YMoxNode* node = mManager.CreateNode("N");
+    YMoxControlSetEffector effector;
+    effector.node = node;
+    ASSERT_TRUE(mSet->SetControlSetLink(9, YMoxControlSetLink{node, "Model::N"}));
+    ASSERT_TRUE(mSet->SetEffector(3, effector));
+    ASSERT_TRUE(mSet->SetEffectorAux(5, node, 1));
+    ASSERT_TRUE(mSet->SetEffectorAux(5, node, 2));
+
+    EXPECT_TRUE(mSet->SetControlSetLink(9, YMoxControlSetLink()));
+    EXPECT_FALSE(mSet->GetControlSetLink(9));
+    EXPECT_FALSE(HasReference(node, 1, 9, 0));
+    // Without a node the flags of the record do not count: the slot takes those of a new record.
+    effector.node = nullptr;
+    effector.show = false;
+    effector.translationActive = true;
+    EXPECT_TRUE(mSet->SetEffector(3, effector));
+    EXPECT_FALSE(mSet->GetEffector(3));
+    EXPECT_EQ(FlagsOf(3), "S----");
+    EXPECT_FALSE(HasReference(node, 2, 3, 0));
+    // Only the auxiliary number that was given is cleared.
+    EXPECT_TRUE(mSet->SetEffectorAux(5, nullptr, 1));
+    EXPECT_EQ(AuxiliaryNodeOf(5, 1), nullptr);
+    EXPECT_EQ(AuxiliaryNodeOf(5, 2), node);
+    EXPECT_FALSE(HasReference(node, 3, 5, 0));
+    EXPECT_TRUE(HasReference(node, 3, 5, 1));
+}
+
+// The call has no answer, so only the slots in use can show that a wrong kind or number was ignored.
+TEST_F(YMoxControlSetTest, ClearNodeSlotIgnoresKindsAndNumbersOutsideTheSet)
+{
+    YMoxNode* node = mManager.CreateNode("N");
+    YMoxControlSetEffector effector;
+    effector.node = node;
+    ASSERT_TRUE(mSet->SetControlSetLink(0, YMoxControlSetLink{node, "Model::N"}));
+    ASSERT_TRUE(mSet->SetEffector(0, effector));
+    ASSERT_TRUE(mSet->SetEffectorAux(0, node, 1));
+    ASSERT_TRUE(mSet->SetEffectorAux(0, node, 14));
+    struct Slot {
+        int kind, index, subIndex;
+    };
+    // The sub-index counts from 0, so 14 is the first one past the end.
+    for (const Slot& slot : {Slot{0, 0, 0}, Slot{4, 0, 0}, Slot{1, -1, 0}, Slot{1, 191, 0}, Slot{2, -1, 0},
+                             Slot{2, 44, 0}, Slot{3, -1, 0}, Slot{3, 44, 0}, Slot{3, 0, -1}, Slot{3, 0, 14}}) {
+        SCOPED_TRACE(::testing::Message() << slot.kind << ' ' << slot.index << ' ' << slot.subIndex);
+        mSet->ClearNodeSlot(slot.kind, slot.index, slot.subIndex);
+        EXPECT_EQ(LinkNodeOf(0), node);
+        EXPECT_EQ(EffectorNodeOf(0), node);
+        EXPECT_EQ(AuxiliaryNodeOf(0, 1), node);
+        EXPECT_EQ(AuxiliaryNodeOf(0, 14), node);
+    }
+}
+
 TEST_F(YMoxControlSetTest, ResetEmptiesEverySlotAndRestoresThePresets)
 {
     YMoxNode* node = mManager.CreateNode("N");
@@ -264,6 +363,14 @@
     ASSERT_TRUE(from->SetEffector(7, effector));
     ASSERT_TRUE(from->SetEffectorAux(7, a, 1));
     ASSERT_TRUE(from->SetEffectorAux(7, a, 2));
+
+    // The receiving set starts with nodes of its own in slots that the source does not fill.
+    YMoxControlSetEffector own;
+    own.node = b;
+    ASSERT_TRUE(mSet->SetControlSetLink(1, YMoxControlSetLink{b, "Model::B"}));
+    ASSERT_TRUE(mSet->SetEffector(8, own));
+    ASSERT_TRUE(mSet->SetEffectorAux(8, b, 1));
+    ASSERT_TRUE(mSet->SetEffectorAux(7, b, 3));
 
     mCharacter->Copy(*source);
     EXPECT_EQ(mSet->GetType(), 3);
@@ -287,6 +394,11 @@
     ASSERT_TRUE(mSet->GetEffectorAux(7, found, 1));
     EXPECT_EQ(found, a);
     EXPECT_FALSE(mSet->GetEffectorAux(7, found, 2));
+    // A slot that is empty in the source clears nothing here.
+    EXPECT_EQ(LinkNodeOf(1), b);
+    EXPECT_EQ(EffectorNodeOf(8), b);
+    EXPECT_EQ(AuxiliaryNodeOf(8, 1), b);
+    EXPECT_EQ(AuxiliaryNodeOf(7, 3), b);
 }
 
 } // namespace
